Repairing malformed UTF-8 does more work than it should. `utf8_lossy` first checks the text and, when the check fails, starts again from the first byte. It then copies the valid text one character at a time, although the validity check can skip ASCII eight bytes at a time. Process output and terminal text are mostly plain ASCII with perhaps one bad byte, so nearly all of that work is wasted. Repair should read the text once and handle ASCII as cheaply as the check does. Validity answers and repaired text must stay exactly the same.

`utf8_lossy` begins by calling `is_valid_utf8`, and for valid text it returns a plain copy, which is cheap. When the check fails, all it learns is `false`. The position of the malformed bytes was known inside `is_valid_utf8` at that moment, but the return type has no room for it. The repair loop therefore restarts at index 0 and scans the valid front part of the text a second time.

That second scan is also the slower of the two. `is_valid_utf8` loads eight bytes into `word` and skips them together when the mask finds no top bit set. The loop in `utf8_lossy` has no such step. It calls `valid_sequence_at` for each character and appends each valid character through its own `substr` and `append`. For a long ASCII text with one bad byte near the end, nearly every byte costs a scanner call and a separate append.

The callers make this worth fixing. `display_path` repairs the native form of a path, the TLC process code repairs what the child process printed, and the terminal text code checks `raw` and then repairs it. These inputs are probably ASCII for the most part, with an occasional stray byte. That is the case in which the present repair loop gains nothing from the fast path next to it.

The missing piece is a scan that works on a whole stretch of valid text instead of a single character. I want a helper that starts at an index, walks forward as far as the text is valid, and reports where it stopped and how many malformed bytes stopped it. A count of 0 means that it reached the end of the text. Both public functions can be written on top of that, and the ASCII skip then belongs to the shared helper, so repair gets it as well.

I call the helper `valid_run_from` and let it return a small `ValidRun` with `end` and `malformed`. `is_valid_utf8` becomes the question whether the run from 0 has `malformed == 0`. `utf8_lossy` asks for the same run first, keeps the direct copy when nothing is malformed, and otherwise continues from the run it already has. No part of the text is scanned twice within one call.

A smaller alternative is to copy the eight-byte test into the repair loop. That would speed up the loop, but the front part would still be read twice, and the mask logic would exist in two places. Another option is to have `is_valid_utf8` report a position through an extra parameter. That changes a function that other files call, only to serve one neighbour. A helper in the anonymous namespace does the job without touching the header.

While the scanner gets a new caller, I also want to replace its signed `long` result. Today a negative value means malformed, and its magnitude is the distance to move on. Every use has to negate or cast: `-static_cast<long>(k)` on the way out, then `static_cast<size_t>(n)` or `static_cast<size_t>(-n)` on the way in. With a `Sequence` that holds `length` and `valid`, `valid_run_from` can pass the length on as `malformed` without any sign handling. The function is local to this file, so I can rename it to `sequence_at` freely.

The rule for what counts as malformed must not move. The comparisons in the scanner stay as they are: the end-of-text test `i + k >= s.size()` and the range test `t < l || t > h`. Only the form of the returned value changes, from -k to a length of k with `valid` false. The smallest such k is 1, and an invalid lead also reports 1. A malformed sequence therefore never has length 0, which is what allows 0 to mean the end of the text.

Take the 12 bytes `abcdefgh`, C3 A9, FF, `z`. At present the check skips the first eight bytes as one word, scans C3 A9 as a two-byte character, gets -1 for FF and returns false. The repair loop then restarts at `a` and makes 11 scanner calls: eight for the letters, one for C3 A9, one for FF and one for `z`. It appends ten valid characters separately, plus the replacement.

With the new code, the first run skips the same word, scans C3 A9 and stops at FF with `end` 10 and `malformed` 1. Repair appends those ten bytes in one go, adds U+FFFD and asks for the run from index 11. That run scans `z` and ends at 12 with `malformed` 0, so the last byte is appended and the loop is finished. This takes three scanner calls in total, and the result is the same 14 bytes as today.

Truncated and rejected sequences deserve a look as well. For `a` followed by E2 82 at the end of the text, the scanner reports -2 today, and the output is `a` and one U+FFFD. In the new form the run is `end` 1 and `malformed` 2, the next start is 3, and the remaining text is empty, so the output is again `a` and one U+FFFD. For ED A0, the first run is empty with one malformed byte, and A0 then fails on its own. That gives two replacements, as it does now.

The bounds hold at the end of the text. The scanner returns k as soon as `i + k` reaches the size, so `end + malformed` cannot exceed the size, and `substr(start)` with `start` equal to the size is a valid empty view. An empty input gives a run with `end` 0 and `malformed` 0, so it is valid and is returned as an empty string. Text with many bad bytes still takes linear time, because each run starts right after the malformed bytes of the previous one.

Non-ASCII text gets no faster scan from this. For each such character the helper tries the word first, sees a top bit set and falls back to `sequence_at`, which is the price the validity check already pays. Repair now pays that load and mask too, but it saves the restart and the separate appends. The reservation of `bytes.size()` stays as it is, so a text with many replacements can still grow past it, because U+FFFD takes three bytes.

Tests should pin down the output, since that is what must not change. Useful cases are a bad byte directly before, inside and after an eight-byte ASCII stretch, two malformed sequences in a row, a malformed sequence as the very first and very last bytes, and the E2 82 and ED A0 examples with their replacement counts. It is also worth asserting that repaired text always passes `is_valid_utf8`. The opening comment of the source file mentions the scanner's signed result, so it has to be brought in line as well.

@@ -1,6 +1,6 @@
 /*
- * Checks, repairs, counts, decodes and encodes UTF-8. Validity and repair share one scanner, whose
- * signed result gives the distance to move on in either case, so the two agree on what is
+ * Checks, repairs, counts, decodes and encodes UTF-8. Validity and repair share one scanner, which
+ * walks a run of valid text and reports the bytes that stop it, so the two agree on what is
  * malformed. Counting and decoding make no such check and rely on text that is already valid.
  */
 #include "support/utf8.h"
@@ -12,12 +12,17 @@
 
 namespace {
 
-// Length of the valid sequence at `i`, or of the maximal invalid subpart
-// (negated) when the bytes there do not form a character.
-long valid_sequence_at(std::string_view s, size_t i) {
+// The bytes that belong together at one position: a character when `valid`,
+// otherwise the maximal invalid subpart. `length` is at least 1 in both cases.
+struct Sequence {
+  size_t length;
+  bool valid;
+};
+
+Sequence sequence_at(std::string_view s, size_t i) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true};
   size_t need;
   // Four leads narrow the range of the byte after them: E0 and F0 would otherwise admit overlong
   // forms, ED surrogates, and F4 code points above U+10FFFF.
@@ -33,28 +38,33 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return -1;
+    return {1, false};
   }
   size_t k = 1;
   for (; k <= need; ++k) {
     // The k bytes before the missing or wrong one are the invalid part. `E2 82` at the end of the
-    // text gives -2; `ED A0` gives -1, so A0 is then scanned on its own.
-    if (i + k >= s.size()) return -static_cast<long>(k);
+    // text gives length 2; `ED A0` gives length 1, so A0 is then scanned on its own.
+    if (i + k >= s.size()) return {k, false};
     unsigned char t = b(i + k);
     unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (t < l || t > h) return -static_cast<long>(k);
+    if (t < l || t > h) return {k, false};
   }
-  return static_cast<long>(need + 1);
+  return {need + 1, true};
 }
 
-}  // namespace
+// A stretch of valid text: the index where it stops, and the number of
+// malformed bytes that stop it. `malformed` is 0 at the end of the text.
+struct ValidRun {
+  size_t end;
+  size_t malformed;
+};
 
-bool is_valid_utf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    // Source texts are mostly ASCII: skip it eight bytes at a time.
+ValidRun valid_run_from(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    // Most texts are largely ASCII: skip it eight bytes at a time.
     uint64_t word;
-    if (i + sizeof word <= bytes.size()) {
-      std::memcpy(&word, bytes.data() + i, sizeof word);
+    if (i + sizeof word <= s.size()) {
+      std::memcpy(&word, s.data() + i, sizeof word);
       // The mask tests the top bit of all eight bytes at once, so byte order does not matter. A
       // word with a non-ASCII byte falls through to the scanner for one character.
       if ((word & 0x8080808080808080u) == 0) {
@@ -62,27 +72,34 @@
         continue;
       }
     }
-    long n = valid_sequence_at(bytes, i);
-    if (n < 0) return false;
-    i += static_cast<size_t>(n);
+    const Sequence next = sequence_at(s, i);
+    if (!next.valid) return {i, next.length};
+    i += next.length;
   }
-  return true;
+  return {i, 0};
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  return valid_run_from(bytes, 0).malformed == 0;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  ValidRun run = valid_run_from(bytes, 0);
+  if (run.malformed == 0) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
-    long n = valid_sequence_at(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, static_cast<size_t>(n)));
-      i += static_cast<size_t>(n);
-    } else {
-      out += "\xEF\xBF\xBD";
-      i += static_cast<size_t>(-n);
-    }
+  size_t start = 0;
+  // Each pass copies one valid run whole and replaces the malformed bytes that stopped it.
+  while (run.malformed != 0) {
+    out.append(bytes.substr(start, run.end - start));
+    out += "\xEF\xBF\xBD";
+    start = run.end + run.malformed;
+    run = valid_run_from(bytes, start);
   }
+  // The last run reaches the end of the text; it is empty when the text ends in malformed bytes.
+  out.append(bytes.substr(start));
   return out;
 }
 
